When Draw Plan zooms to the network, the view should reach 5000 units past the extreme start points on every side. Today the margin can shrink or vanish depending on line order, leaving manholes at the edge. Keep the upper corner from falling below (0, 0).

`viewWindow` mixes two jobs in one loop: it searches for the extreme start points and adds `kMargin` to them as it goes. After a point sets `w.upper.x` to `l.X1 + kMargin`, a later point further right is compared with that widened value, so it is ignored unless it lies more than 5000 beyond the earlier one. The lower corner has the same fault. It also starts at the first line's own point with no margin, and since the comparison is strict, that line can never widen it.

Take two lines with `X1` of 100 and then 4000. The present code leaves `lower.x` at 100 and sets `upper.x` to 5100, so the margins are 0 on the left and 1100 on the right. With the same lines in the opposite order it gives -4900 and 9000. The new code gives -4900 and 9000 in both orders, and y behaves the same way.

I collect the plain extremes first, starting both corners at the first point, and widen once after the loop. Starting the lower corner at the first point minus `kMargin` would mend only the first line's case, because later points would still be compared with widened values. I also drop the single-precision casts. Around 5406000 a float resolves only half a unit, so close points can compare as equal and the result would still depend slightly on order. `std::min` and `std::max` on the doubles avoid that.

The upper corner needs care because the documented window takes it from (0, 0). I keep that as a floor applied after widening. A single start at -10000 still gives an upper value of 0, while one at -1000 now gives 4000 instead of 0, which is the full margin. A test should pin both orders of the 100 and 4000 example, a single line whose lower corner gets its margin, and these two negative cases. Any existing check of exact zoom corners has to be reviewed, since it may probably hold a shortened margin.

@@ -35,24 +35,24 @@
     cad::Point upper;
 };
 
-// Comparisons in single precision, as the view window was always taken.
+// The box of the start points of lines 1..n, widened by kMargin on every side
+// once all are read, so that the order of the lines does not matter; the upper
+// corner never lies below (0, 0).
 Window viewWindow(const model::Tables& t, std::int32_t n)
 {
     const model::SewerLine& first = model::row(t.Lines, 1);
-    Window w{{first.X1, first.Y1, 0}, {0, 0, 0}};
+    Window w{{first.X1, first.Y1, 0}, {first.X1, first.Y1, 0}};
     for (std::int32_t i = 1; i <= n; ++i) {
         const model::SewerLine& l = model::row(t.Lines, i);
-        const auto x = static_cast<float>(l.X1);
-        const auto y = static_cast<float>(l.Y1);
-        if (x > static_cast<float>(w.upper.x))
-            w.upper.x = l.X1 + kMargin;
-        if (y > static_cast<float>(w.upper.y))
-            w.upper.y = l.Y1 + kMargin;
-        if (x < static_cast<float>(w.lower.x))
-            w.lower.x = l.X1 - kMargin;
-        if (y < static_cast<float>(w.lower.y))
-            w.lower.y = l.Y1 - kMargin;
+        w.lower.x = std::min(w.lower.x, l.X1);
+        w.lower.y = std::min(w.lower.y, l.Y1);
+        w.upper.x = std::max(w.upper.x, l.X1);
+        w.upper.y = std::max(w.upper.y, l.Y1);
     }
+    w.lower.x -= kMargin;
+    w.lower.y -= kMargin;
+    w.upper.x = std::max(0.0, w.upper.x + kMargin);
+    w.upper.y = std::max(0.0, w.upper.y + kMargin);
     return w;
 }
 
